Start-up works out the storage root separately for the single-instance check, the model's parts and the cleanup of leftovers, and the temporary folder separately for the last two. These must always agree, so determine each folder once per start, with unchanged behaviour.

`main` calls `Paths::root()` in three places: for `SingleInstance`, for `parts.storage` inside `AppModel::compose`, and inside the thread that runs `StagingFolder::clearLeftovers`. It also calls `QDir::tempPath()` twice, for `parts.temporaryFolder` and for the same cleanup. The calls agree today only because the same expressions are repeated. If someone changes one of them, say to stage downloads elsewhere, the cleanup would silently look in the old folder, or the lock would guard a root that the model does not use.

I want one `Storage` value, made just before the `SingleInstance`, because that is its first user. `Storage` converts implicitly from a `QString`, and its `root` member supplies the text that the `SingleInstance` constructor takes. The temporary folder is first needed by `compose`, so I determine it directly above that assignment, when the application object already exists. The lambdas can then capture both values. Reading the folders back from the model is no alternative, since `AppModel` keeps its parts private, and small helper functions would still evaluate the paths several times.

The captures have to be copies. The cleanup runs on a thread of its own and may outlast `main`'s local variables, so a reference could dangle. Both values are small and cheap to copy. The evaluation also moves: the cleanup's paths are now computed on the main thread before the timer fires, not on the worker. The code in between clears `DESKTOP_STARTUP_ID`, which has no bearing on either path, so the results should be the same. The cleanup itself still starts from the zero timer, after the first frame.

With `XDG_DATA_HOME=/home/u/data` and `TMPDIR=/var/tmp` on Linux, the present code derives `/home/u/data/Brindle` three times and `/var/tmp` twice. The new code derives each once and hands the same values to every user. There is no new result for a test to pin down. A manual start that checks the lock beside the root and the removal of an unlocked staging folder is probably enough.

@@ -37,7 +37,9 @@
     const QByteArray permission = ActivationTokens::given();
     // Games must not inherit the token, and libwayland must not see an unusable one.
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    SingleInstance instance(Paths::root());
+    // The lock, the model and the cleanup must agree on this folder.
+    const Storage storage = Paths::root();
+    SingleInstance instance(storage.root);
     switch (instance.claim(permission)) {
     case SingleInstance::Role::first:
         break;
@@ -61,10 +63,11 @@
 
     const Platform platform = Platform::current(privatePrograms());
     const auto desktop = std::make_shared<QuickDesktop>(platform.reveal);
-    AppModel::compose = [desktop, platform] {
+    const QString temporaryFolder = QDir::tempPath(); // for the downloads and their cleanup
+    AppModel::compose = [desktop, platform, storage, temporaryFolder] {
         Dependencies parts;
-        parts.storage = Paths::root();
-        parts.temporaryFolder = QDir::tempPath();
+        parts.storage = storage;
+        parts.temporaryFolder = temporaryFolder;
         parts.settings = std::make_unique<QSettings>();
         parts.codeHost = QUrl(QStringLiteral("https://github.com"));
         parts.platform = platform;
@@ -82,8 +85,10 @@
     qunsetenv("DESKTOP_STARTUP_ID"); // now that Qt's X11 plugin has read it
     launcher.open(permission);
     // Run after the first frame, not to delay it.
-    QTimer::singleShot(0, &launcher, [] {
-        Threads::start([] { StagingFolder::clearLeftovers(QDir::tempPath(), Paths::root()); });
+    QTimer::singleShot(0, &launcher, [storage, temporaryFolder] {
+        Threads::start([storage, temporaryFolder] {
+            StagingFolder::clearLeftovers(temporaryFolder, storage);
+        });
     });
     return QGuiApplication::exec();
 }
